The upload benchmark only ever measures a 200 MiB file, so nobody can see whether throughput and memory hold at other sizes without changing the source. I want to give one or more sizes in whole MiB on the command line and get one result line per size from a single run. Measure sizes from the smallest up, and each distinct size once. Without arguments it should still measure 200 MiB and print the same kind of line. Refuse an argument that is not a positive whole number, and end with a failure if a test file cannot be written.

The benchmark fixes its size in two places that nothing ties together. The loop that fills the test file runs while `m < 200`, and the report prints the literal text "upload 200 MiB". `main` takes no parameters, so anything typed after the program name is silently ignored. To try 50 MiB or 1 GiB, someone has to change the loop bound and remember to change the label as well.

That matters because the header comment sets two targets: at least half of curl's throughput, and flat memory because the file is streamed. One size is weak evidence for the second target. A fixed buffer and a buffer that grows slowly with the file can look alike at 200 MiB. Two or three sizes in one run, against the same running site, make the difference visible.

The command line is the natural place for the sizes. An environment variable would be easy to overlook, and a hard-coded list of sizes would make every run longer for people who only want the usual figure. With arguments, a run without any keeps 200 MiB as its only size and prints the same sentence as before, because the label simply receives 200 as a number.

The order of the sizes is not cosmetic. The memory figure is `PeakKib() - baseline`, and `PeakKib` probably reads the process's high-water mark, which cannot fall. If 200 MiB ran before 50 MiB, the baseline for the second size would already contain whatever the first had used, and the second line would show almost no growth even if the uploader loaded whole files. So I sort the sizes in ascending order and take a new baseline for each one. The figure for a later size then means growth beyond the smaller sizes, which is exactly what a streaming uploader should keep near zero.

A worked case shows this. Suppose the uploader did hold the whole file, and the arguments are `200 50`. In the order typed, the first line would show roughly 204800 KiB and the second about nothing. Sorted, 50 MiB comes first with roughly 51200 KiB, and 200 MiB then adds roughly another 153600 KiB, so the fault shows on both lines. I also drop repeated sizes, since a second pass over the same size could add nothing to the memory figure.

Parsing should be strict, because a size that is misread produces a plausible but wrong report. `std::from_chars` into an `int` gives me the end position and an error code, so I can require that the whole argument is consumed and that the value is above zero. `50x` stops at the `x` and is refused, `-5` parses but fails the sign check, and a number too large for an `int` comes back with an error. Under the present code all three are ignored and the run measures 200 MiB. The new code prints a message in French, like the existing start-up error, and returns 1.

This check has to come before `StartSite`. If it came afterwards, a typing mistake would return from `main` while the site process was still running, or would need its own clean-up path. Checking the arguments first means that a refused run has started nothing and created no folder.

Free choice of size makes one existing weakness much more likely to matter. The block that writes the file never looks at the state of `out`, so on a full disk the file would simply end up shorter. The report would still name the full size, and both uploaders would look faster than they are. I therefore close the stream explicitly and test it afterwards, because buffered data may only fail when it is flushed. The fill loop also stops as soon as the stream has failed, so a huge size does not go on computing blocks that can no longer be written.

When the file cannot be written, I end the run there. The remaining sizes are larger, so they would almost certainly fail for the same reason. `main` must still stop the site and remove the work folder in that case, which is why the per-size code reports the failure through its return value and does not exit. The process then returns 1. This also applies to the default run, which today returns 0 after a short write. A slow ratio keeps its exit code of 0, since that verdict belongs in the printed line.

For the structure, I turn the existing body, from writing the file to printing the report, into a function that handles one size, and I leave in `main` what happens once per run: the arguments, the site, the work folder and the clean-up. Wrapping that body in a loop inside `main` would push all of it one level deeper and mix the two lifetimes. The function is declared before `main` and defined after it, so the measuring code keeps its place and its indentation. The calls to `kill`, `waitpid` and `fs::remove_all` have to leave that body, because the site and the folder must survive until the last size is done.

The test file keeps one name and is rewritten for each size, since an `std::ofstream` opened this way truncates it. Disk use in the work folder therefore stays at one file, the largest so far. The bytes do not change for the default size: the formula depends only on `i` and `m`, and `m` still runs from 0 to 199 when the size is 200. What the site itself does with several uploads of one name still has to be checked, though overwriting seems probable.

Large sizes can run into limits of the uploader itself. A device that stays silent for longer than `kDeviceTimeoutMs`, which is 10000 ms, makes `UploadFile` give up, and a slow site that needs long to store a very large file could probably trigger that. I add no upper bound for this reason. The result code is already printed, and any code other than 0 prevents the OK verdict, so such a limit appears in the report as a finding.

A check of this should pin down a few runs. No arguments give a single line for 200 MiB and exit code 0. `200 50 50` gives two lines, 50 MiB first. `0`, `-5`, `50x` and an empty argument each give the error message and exit code 1, with no site process started. A size larger than the free space in the temporary folder should give the write error and exit code 1, and leave neither the work folder nor the site behind. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,8 +1,11 @@
-// Uploads 200 MiB to the stand-in unit's web service with UploadFile and with `curl -F file=@...`
-// in the same run, and prints the throughput ratio and the peak memory the upload added.
+// Uploads files to the stand-in unit's web service with UploadFile and with `curl -F file=@...`
+// in the same run, and prints for each size the throughput ratio and the peak memory it added.
+// Arguments: the file sizes in whole MiB, measured from the smallest up; 200 when none is given.
 // Targets: ratio >= 0.5 of curl; memory flat (the file is streamed, never loaded).
 #include "includes/include_nav3upload.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +15,10 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -56,9 +61,36 @@
     return pid;
 }
 
+// Reads the file sizes (MiB) from the arguments, in ascending order and each once; false, with a
+// message, when one is not a positive whole number.
+bool ReadSizes(int argc, char **argv, std::vector<int> &sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char *const textEnd = text.data() + text.size();
+        int mib = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+        if (error != std::errc() || end != textEnd || mib <= 0) {
+            std::fprintf(stderr, "taille invalide : \"%s\", nombre entier de MiB attendu\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(mib);
+    }
+    if (sizes.empty()) sizes.push_back(200);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Writes a file of mib MiB, uploads it with both uploaders and prints the line of that size; false,
+// with a message, when the file cannot be written.
+bool MeasureSize(const std::string &address, const fs::path &file, int mib);
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<int> sizes;
+    // Checked before the site starts, so a wrong argument leaves nothing running.
+    if (!ReadSizes(argc, argv, sizes)) return 1;
     std::string address;
     const pid_t site = StartSite(address);
     // StartSite returns -1 when pipe or fork fails, and an empty address when the site wrote
@@ -70,19 +102,39 @@
     const fs::path work = fs::temp_directory_path() / ("navikit-bench-upload-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const fs::path file = work / "gros.ogg";
+    // A file that cannot be written ends the run: the sizes after it are larger still.
+    bool written = true;
+    for (std::size_t i = 0; written && i < sizes.size(); ++i)
+        written = MeasureSize(address, file, sizes[i]);
+    kill(site, SIGTERM);
+    waitpid(site, nullptr, 0);
+    fs::remove_all(work);
+    return written ? 0 : 1;
+}
+
+namespace {
+
+bool MeasureSize(const std::string &address, const fs::path &file, int mib) {
     {
         std::ofstream out(file, std::ios::binary);
-        // Writes 200 blocks of 1 MiB, 200 MiB in all, without holding more than one block in
+        // Writes mib blocks of 1 MiB, mib MiB in all, without holding more than one block in
         // memory; each block is refilled because its bytes depend on m, e.g. m = 0, i = 15 gives
         // 255 % 253 = 2.
         std::string block(1 << 20, '\0');
-        for (int m = 0; m < 200; ++m) {
+        for (int m = 0; m < mib && out; ++m) {
             for (std::size_t i = 0; i < block.size(); ++i)
                 block[i] = static_cast<char>((i * 17 + m) % 253);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // The last bytes may only fail here; a file cut short would falsify the throughput.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fichier de %d MiB impossible à écrire\n", mib);
+            return false;
+        }
     }
-    // Taken after the file is written, so the added peak below covers only the uploads.
+    // Taken after the file is written, so the added peak below covers only the uploads. The sizes
+    // go up, so a file held in memory would still rise above the peak of the size before.
     const long baseline = PeakKib();
     // Both start high so std::min keeps the faster of the two rounds for each uploader.
     double ours = 1e9, peer = 1e9;
@@ -106,15 +158,14 @@
         peer = std::min(peer, std::chrono::duration<double>(Clock::now() - start).count());
     }
     const long added = PeakKib() - baseline;
-    kill(site, SIGTERM);
-    waitpid(site, nullptr, 0);
-    fs::remove_all(work);
     // Throughput is size over time, so our throughput divided by curl's is curl's time over ours:
     // curl 2 s and ours 4 s give 0.50, just on target.
     const double ratio = peer / ours; // throughput ratio
     std::printf(
-        "upload 200 MiB: UploadFile %.2f s (result %d), curl %.2f s, throughput ratio %.2f (target >= "
+        "upload %d MiB: UploadFile %.2f s (result %d), curl %.2f s, throughput ratio %.2f (target >= "
         "0.50) %s; peak memory +%ld KiB\n",
-        ours, result, peer, ratio, ratio >= 0.5 && result == 0 ? "OK" : "SLOW", added);
-    return 0;
+        mib, ours, result, peer, ratio, ratio >= 0.5 && result == 0 ? "OK" : "SLOW", added);
+    return true;
 }
+
+} // namespace
